Linking objects through addChild and removeChild can leave the hierarchy contradicting itself. An object added to a second parent stays in the first one's child list, and linking an object again to the same parent lists it twice. A particle effect that is removed and added back appears twice among that parent's effects. Removing an object from something that is not its parent clears its real parent. These cases should leave consistent links. An attempt to put an object below itself or below one of its own descendants should be refused with a warning in the log, leaving all links as they were.

addChild today appends the child to children, points child->parent at this object and, for the Particles type, appends the child to vfx. It never looks at what the child was linked to before, or at what the two lists already hold. removeChild has a matching gap: it erases the child from its own list and then sets child->parent to nullptr, whether or not that pointer referred to this object. The links are therefore correct only if every caller makes exactly the right calls in the right order.

Take objects a, b and c. After a.addChild(&c) and b.addChild(&c), c.parent is &b, but a.children still contains c. Updating either parent then updates c from that parent's matrix, so the matrix c ends up with depends on which parent was updated last. If a.removeChild(&c) follows, a drops its entry but also sets c.parent to nullptr, although b still lists c. With the new behaviour, the second addChild unlinks c from a first, so a.children is empty, b.children holds c once and c.parent is &b. A later a.removeChild(&c) then changes nothing.

Effects have a case of their own. removeChild deliberately leaves an effect in vfx, as the header documents. If the same effect is removed from its owner and added back, vfx goes from one entry to two. Every update steps all the entries, so the effect runs at double speed, and the loop in Enemy.cpp that calls triggerVfx on each entry triggers it twice. After the change, vfx still has one entry. I keep the documented retention instead of erasing from vfx in removeChild, because playVfx takes an index, and erasing an entry would shift the ones after it.

For the move between parents, I let addChild call detachFromParent when child->parent is not this object. That function already unlinks an object from its parent if it has one, so a new object without a parent needs no separate branch. The other option is to require callers to detach first, as Weapon.cpp does with the sword before adding it to the hand. That sequence keeps working, since the sword then arrives without a parent, but a forgotten detach should not leave two parents claiming the same child.

I check the lists themselves for duplicates and do not infer membership from child->parent. GameObject has a defaulted copy constructor, so a copied child carries its source's parent pointer without being in that parent's children. Relying on the pointer alone would wrongly skip adding such a copy. In removeChild the pointer comparison is the right test: the erase still runs unconditionally, and the pointer is cleared only if it names this object. A copy that detaches itself therefore still ends with a null parent.

The remaining case is a loop. If p is the parent of c, c.addChild(&p) today makes each the parent of the other. Position lookup sums up the parent chain and updates go down through the children, so neither would terminate. I walk up from this object before touching any link and refuse the child if it turns up on the way, which also covers x.addChild(&x). The check has to come before the detach, or a refused call could still unlink the child from its current parent. The refusal is written to logSink with the [WARNING] prefix and both names.

There is one new demand on callers: addChild now follows child->parent, so a previous parent must still be alive when its child is linked elsewhere. detachFromParent already needs the same. Whether any object outlives its parent and is then linked again still has to be checked where the objects are owned.

Tests should pin down the move from a to b, including the later a.removeChild(&c), and a repeated addChild on one parent, which should leave a single entry in children. An effect that is removed and added back should leave vfx at size one. For c.addChild(&p) and x.addChild(&x), parent and children should be the same after the call as before it.

@@ -12,6 +12,18 @@
 // Stands in for the parent's rotation when an object is computed as a root. The base
 // updateTransform ignores that argument, so it matters only to overrides that read it.
 const glm::quat zeroQuaternion = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+
+bool contains(const std::vector<GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether `candidate` is `object` itself or lies above it on the parent chain.
+bool isSelfOrAncestor(const GameObject* candidate, const GameObject* object) {
+  for (const GameObject* node = object; node != nullptr; node = node->parent) {
+    if (node == candidate) return true;
+  }
+  return false;
+}
 }
 
 // Works on half angles and turns about x first, then y, then z. For angles (0, 0, pi) the cosines
@@ -98,15 +110,28 @@
 }
 
 void GameObject::addChild(GameObject* child) {
-  children.push_back(child);
+  // Updates walk down the children and getWorldPosition walks up the parents; neither would end in
+  // a hierarchy with a loop. Checked first, so a refused child keeps the links it has.
+  if (isSelfOrAncestor(child, this)) {
+    logSink() << "[WARNING] GameObject " << name << " cannot take " << child->name
+              << " as a child: it is the object itself or lies above it!\n";
+    return;
+  }
+  // An object has one parent: the earlier one must stop listing it, or both would move it.
+  if (child->parent != this) child->detachFromParent();
+  // The list is searched because a copied object has its source's parent without being listed there.
+  if (!contains(children, child)) children.push_back(child);
   child->parent = this;
   // The type is read only at this moment, so it has to be set before the child is linked.
-  if (child->type == ObjectType::Particles) vfx.push_back(child);
+  // An effect that was removed is still in vfx when it comes back; a second entry would step and
+  // trigger it twice.
+  if (child->type == ObjectType::Particles && !contains(vfx, child)) vfx.push_back(child);
 }
 
 void GameObject::removeChild(GameObject* child) {
   children.erase(std::remove(children.begin(), children.end(), child), children.end());
-  child->parent = nullptr;
+  // An object linked below another parent keeps that link, since the other parent still lists it.
+  if (child->parent == this) child->parent = nullptr;
 }
 
 void GameObject::detachFromParent() {
